The tests check how an archiver command line is split, but no table of cases covers fitsCommandLine, which says whether a path survives being written into one. Cover accepted and refused paths, including ones with double quotes, so its answer and the splitter cannot drift apart.

The `splitting` slots cover one direction of the command line: a finished line goes in, and words or nothing come out. `fitsCommandLine` makes the matching promise for a single path. It is true when the path, written the way `quoteIfNeeded` writes it, comes back from `splitCommandLine` as the same one word. That promise depends on two other functions, so a change to the quoting rule or to the splitter could make it false without any failure in the `splitting` rows. A wrong "yes" would matter, because the archiver would then refuse the line or read a different path from the one that was meant.

I give it a data-driven pair, `fitting_data` and `fitting`, next to `splitting`. More rows in `splitting_data` would not do, since those rows start from a finished line and never ask about a path. Each new row holds a path and the expected answer, and the test makes two comparisons. The first checks `fitsCommandLine` itself. The second builds a line from `e`, the quoted path and `/d/`, splits it, and checks that the three words come back exactly when the path is expected to fit. With only the first comparison, the table would restate the rule without tying it to the splitter.

The double quote is where the cases differ. `/w/a"b` has no dot or space, so it is written bare, and a quote inside a bare word makes the line invalid; the answer is false. `/w/a"b.zip` is quoted for its dot, and its inner quote is followed by `b`, so the word continues and the answer is true. In `/w/a" b.zip` the inner quote is followed by a space and ends the word too early, so the answer is false. A path ending in a quote, `/w/a.b"`, still fits, because its own quote is followed by the closing one and not by a space.

A refused path may make `splitCommandLine` return no value, so the test checks `has_value()` before it reads the words. The expected words go into a variable of their own because the commas in a braced list would split the arguments of `QCOMPARE`. Nothing outside the test class has to change.

@@ -121,6 +121,8 @@
     void commandLines();
     void splitting_data();
     void splitting();
+    void fitting_data();
+    void fitting();
     void entryPaths_data();
     void entryPaths();
 
@@ -242,6 +244,28 @@
     if (valid) {
         QCOMPARE(*split, words);
     }
+}
+
+void ArchiveExtractionTest::fitting_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("plain") << "/w/tool" << true;
+    QTest::newRow("space") << "/w/my tool" << true;
+    // Without a dot or a space the path is written bare, where no quote may stand.
+    QTest::newRow("quote in bare path") << "/w/a\"b" << false;
+    QTest::newRow("quote in quoted path") << "/w/a\"b.zip" << true;
+    QTest::newRow("quote before a space") << "/w/a\" b.zip" << false;
+    QTest::newRow("quote at the end") << "/w/a.b\"" << true;
+}
+
+void ArchiveExtractionTest::fitting() {
+    QFETCH(QString, path);
+    QFETCH(bool, fits);
+    QCOMPARE(fitsCommandLine(path), fits);
+    // The answer agrees with what the splitter makes of the path once it is written.
+    const QStringList words{"e", path, "/d/"};
+    const std::optional<QStringList> split = splitCommandLine("e " + quoteIfNeeded(path) + " /d/");
+    QCOMPARE(split.has_value() && *split == words, fits);
 }
 
 void ArchiveExtractionTest::entryPaths_data() {
